The control input tests keep to comfortable values, so a mistake at a limit would pass unnoticed. Hover is tried ten columns either side of the hit area, the only over-long picture path has 300 characters, and the second of two dropped files is counted but its name is never checked. Please cover the limits: refused clicks with and without a window under the clicked point, the columns where the hit area ends, picture paths around the 259-character maximum, the second file's name, and file drags that leave the control without a drop. The control's behaviour must stay as it is.

These scripts are where the control's input handling is pinned down, and the places I am looking at use values that sit well away from any limit. A comparison that is off by one, or a point tested against the wrong window, would get through them. The need is for sharper cases, because nothing suggests that the control itself is wrong. I therefore want expectations that follow from what the tests and the interface comments already state, and no guesses about unspecified behaviour.

The hover steps are the clearest example. They move to `kCentreX + 10`, then `kCentreX - 10`, then `kCentreX + 10` again with a wait for the timer. Suppose the test control's part ended five columns further right than intended. The step at plus ten would still be off the part and the step at minus ten would still be on it, so all three steps would pass. The real limit lies between `kCentreX - 1`, the last column of the part, and `kCentreX`, the first column past it.

I continue the same step table with those two columns. Coming from the state the third step leaves, `kCentreX` must not excite the control and `kCentreX - 1` must. The cursor then stays on the last column for a tick, and the highlight must survive it. Finally it moves one column right, and the next tick must end the highlight. The step in the middle matters because the existing table waits for a tick only when the cursor is off the part. A timer that ended the highlight unconditionally would satisfy that table.

The picture path case has a different weakness. It drops a name of 300 `x` characters and checks only that 259 characters arrive. The result's content is not compared, so a path with the wrong 259 characters would pass. The lengths next to the limit are not tried in this place either. `GetPath` is documented as filling room for 260 characters, which leaves 259 for the path once the terminating zero is counted.

I replace that single drop with a loop over 258, 259, 260 and 300 characters. Each name starts with a drive prefix and ends in `y`, so both ends are recognisable. For 259 the present lines show nothing, while the new ones expect the whole name, including its final `y`. For 260 they expect the first 259 characters, so the `y` is lost. For 300 the expected string is still 259 characters long, which keeps the old check and makes it stricter.

Inside the loop I also set `effect` to `DROPEFFECT_MOVE` before each drop and expect `DROPEFFECT_COPY` after it, with `S_OK` as the result. The present 300-character drop ignores both the result and the effect. Checking `picture.references` each time shows that the control lets go of the object at every length. Truncation should change the path and nothing else about the drop, so the same four expectations can serve all lengths.

Refused clicks need cases of their own. The comment on `PassToWindowBelow` says that the message goes to the first window below whose rectangle holds the point, and to default processing when there is no such window. That gives two different negative cases: no window at all, and a window that lies partly under the control but not under the click. The second is the more useful one, because a control that took the next window in z order without testing its rectangle would fail there.

I use a table of rectangles in the backdrop's coordinates, where the control covers (20, 20) to (60, 50) and the click is at (40, 35). A window spanning x from 10 to 30 overlaps the control but must receive nothing. A window from (35, 30) to (45, 40) must receive the click at (5, 5) of its own client area. A window that begins exactly at (40, 35) must receive it at (0, 0), since a rectangle includes its top-left corner. I leave out hidden and disabled windows, because whether the left button skips them depends on a parameter whose value here I would still have to check.

Each of these cases builds its own `Scene`, then moves or destroys the window below and clears the backdrop's log before the click. That way, messages from the rearrangement cannot be mistaken for the click. The host must hear exactly one press in every case, which shows that the control received the button before anything was passed on. I count that event instead of comparing the full list, because the hover event that comes with the pointer is not the subject here.

Drags that end without a drop deserve a script as well. A drag can be taken back while it is over the control, or the files can be let go where no window is. In both situations the host must hear no drop and the backdrop must get no message. For the second, `drag_drop` is documented to return `DROPEFFECT_NONE` where there is no target, so I check that too. A normal drag follows and must arrive exactly once, which rules out files left over from an abandoned drag.

The desktop drop case already requires two names in `sink.dropped`, but it looks only at the ending of the first. A loop that read index 0 twice would produce two entries and pass. One more `EndsWith` check on the second entry, for `second.png`, closes that. It sits beside the existing check and runs for every answer the host gives.

Counting events by name uses `std::count`, so the file needs `<algorithm>`. I considered a helper in the fixture, but two short uses do not justify changing a shared header. Everything else relies on the desktop functions and the recording sink in the way this file already uses them. What I would watch on the first run is the window that starts exactly at the clicked point, since it depends on the usual convention for rectangle edges. The hover columns depend on the same convention at the right edge.

@@ -2,6 +2,7 @@
 // through its window, and the control hands them to its host, passes them on, or lets them be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,6 +85,42 @@
   }
 }
 
+TEST(ControlInput, RefusedClicksPassOnlyToAWindowUnderTheClickedPoint) {
+  struct Case {
+    const char* name;
+    RECT below;  // the window below, in the backdrop's coordinates; empty: there is none
+    bool receives;
+    POINT at;  // the click in that window's client coordinates
+  };
+  // The control covers (20, 20) to (60, 50) of the backdrop; the click is at (40, 35).
+  const Case cases[] = {
+      {"no window below", {0, 0, 0, 0}, false, {0, 0}},
+      {"under the control, left of the point", {10, 10, 30, 110}, false, {0, 0}},
+      {"small, under the point", {35, 30, 45, 40}, true, {5, 5}},
+      {"starting at the point", {40, 35, 100, 110}, true, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    const int width = c.below.right - c.below.left, height = c.below.bottom - c.below.top;
+    if (width == 0) {
+      ASSERT_TRUE(DestroyWindow(scene.below)) << c.name;
+    } else {
+      ASSERT_TRUE(MoveWindow(scene.below, c.below.left, c.below.top, width, height, TRUE)) << c.name;
+    }
+    desktop::run_until_idle();
+    backdrop_log() = {};
+    scene.sink.answer = E_FAIL;
+    desktop::click(kCentreX, kCentreY);
+    desktop::run_until_idle();
+    EXPECT_EQ(std::count(scene.sink.events.begin(), scene.sink.events.end(), "press"), 1) << c.name;
+    ASSERT_EQ(backdrop_log().clicks.size(), c.receives ? 1u : 0u) << c.name;
+    if (c.receives) {
+      EXPECT_EQ(backdrop_log().clicks[0].x, c.at.x) << c.name;
+      EXPECT_EQ(backdrop_log().clicks[0].y, c.at.y) << c.name;
+    }
+  }
+}
+
 TEST(ControlInput, InactiveControlsTakeNoButtonsAndHoverOnlyWhenDimmed) {
   Scene scene;
   scene.control->SetState(ctlkit::kStateDisabled, ctlkit::kStateDisabled);
@@ -165,6 +202,10 @@
       {"over the window, off the part", kCentreX + 10, kCentreY, false, false},
       {"over the part", kCentreX - 10, kCentreY, false, true},
       {"off the part again: the tick ends it", kCentreX + 10, kCentreY, true, false},
+      {"the first column past the part", kCentreX, kCentreY, false, false},
+      {"the last column of the part", kCentreX - 1, kCentreY, false, true},
+      {"still on the last column: the tick keeps it", kCentreX - 1, kCentreY, true, true},
+      {"one column further: the tick ends it", kCentreX, kCentreY, true, false},
   };
   for (const Step& s : steps) {
     desktop::mouse_move(s.x, s.y);
@@ -283,9 +324,37 @@
     desktop::run_until_idle();
     ASSERT_EQ(scene.sink.dropped.size(), 2u) << c.name;
     EXPECT_TRUE(EndsWith(scene.sink.dropped[0], "first.bmp")) << scene.sink.dropped[0];
+    EXPECT_TRUE(EndsWith(scene.sink.dropped[1], "second.png")) << scene.sink.dropped[1];
     EXPECT_FALSE(scene.sink.dropped_with_data) << c.name;
     EXPECT_EQ(backdrop_log().messages == std::vector<UINT>{WM_DROPFILES}, c.parent_gets_it) << c.name;
   }
+}
+
+TEST(ControlInput, DragsThatLeaveTheControlDropNothingOnIt) {
+  Scene scene;
+  const auto drops = [&scene] { return std::count(scene.sink.events.begin(), scene.sink.events.end(), "drop"); };
+  // Taken back while over the control.
+  desktop::drag_enter(kCentreX, kCentreY, {"/tmp/dragged.jpg"});
+  desktop::drag_over(kCentreX + 1, kCentreY);
+  desktop::drag_leave();
+  desktop::run_until_idle();
+  EXPECT_EQ(drops(), 0);
+
+  // Let go where no window is.
+  desktop::drag_enter(kCentreX, kCentreY, {"/tmp/dragged.jpg"});
+  desktop::drag_over(10, 10);
+  EXPECT_EQ(desktop::drag_drop(10, 10), DROPEFFECT_NONE);
+  desktop::run_until_idle();
+  EXPECT_EQ(drops(), 0);
+  EXPECT_TRUE(backdrop_log().messages.empty());
+
+  // The next drag arrives as usual, once.
+  desktop::drag_enter(kCentreX, kCentreY, {"/tmp/dragged.jpg"});
+  desktop::drag_over(kCentreX + 1, kCentreY);
+  desktop::drag_drop(kCentreX + 1, kCentreY);
+  desktop::run_until_idle();
+  EXPECT_EQ(drops(), 1);
+  EXPECT_EQ(scene.sink.dropped.size(), 1u);
 }
 
 TEST(ControlInput, OleDropsReachTheHostAsDroppedFiles) {
@@ -308,12 +377,17 @@
   EXPECT_EQ(effect, DROPEFFECT_COPY);
   EXPECT_EQ(scene.sink.dropped, std::vector<std::string>{"C:\\Pictures\\sunset.bmp"});
   EXPECT_EQ(picture.references, 0u);
-  // A path of more than the block's room is cut, never written past it.
-  picture.name = std::string(300, 'x');
-  scene.sink.dropped.clear();
-  scene.control->Drop(&picture, 0, POINTL{0, 0}, &effect);
-  ASSERT_EQ(scene.sink.dropped.size(), 1u);
-  EXPECT_EQ(scene.sink.dropped[0].size(), 259u);
+  // A path of up to 259 characters arrives whole; a longer one is cut there, never written past it.
+  for (std::size_t length : {258u, 259u, 260u, 300u}) {
+    picture.name = "C:\\" + std::string(length - 4, 'x') + "y";
+    effect = DROPEFFECT_MOVE;
+    scene.sink.dropped.clear();
+    EXPECT_EQ(scene.control->Drop(&picture, 0, POINTL{0, 0}, &effect), S_OK) << length;
+    EXPECT_EQ(effect, DROPEFFECT_COPY) << length;
+    ASSERT_EQ(scene.sink.dropped.size(), 1u) << length;
+    EXPECT_EQ(scene.sink.dropped[0], picture.name.substr(0, 259)) << length;
+    EXPECT_EQ(picture.references, 0u) << length;
+  }
 
   // A host that is a drop target itself takes the drop as it comes.
   struct TargetSink final : public RecordingSink, public IDropTarget {
